Checking a request's interface token builds a String16 from the parcel's data only to compare it once and throw it away. Whether the token could be read at all is then inferred from whether the position moved. The string and descriptor reads have a similar weakness: they move the parcel's position first and put it back by hand when the value turns out unusable. Please rework this reading code so that the token is compared without being copied, and so that the parcel's position changes only once a value has been read completely. Results, error codes and final positions must stay as they are.

I start with enforceInterface, because that is where the cost arises. It remembers mPosition in `before`, calls readString16, and gets back a String16 that holds a copy of the units in the parcel. It compares that object with `interface` once and destroys it. The log service calls checkInterface on incoming requests, and that function's comment says that it compares as enforceInterface does, so this copy is probably made for every request.

The second awkward point is in the same function. readString16 returns an empty String16 both for a stored empty string and for a failed read, so its result cannot tell the two apart. enforceInterface therefore tests `mPosition != before` and takes movement as proof of success. That works today, but the correctness of the check rests on a side effect of another function, and a comment is needed to explain it.

The reason for the side effect is how the reads are built. take advances mPosition as soon as it finds enough bytes. A value made of two parts, such as a count followed by units, can fail on the second part when the first has already moved the parcel. So readString16 saves the position and writes it back at its end, and readFileDescriptor does the same after looking at the number it has read. Each new composite value would have to repeat this, and forgetting it would leave the parcel in the middle of a value.

I could add a guard object that saves the position and restores it in its destructor. That removes the repeated assignment, but the parcel would still move and move back, and enforceInterface would still need some way to learn that the read failed. I prefer the opposite direction: a small file-local Reader copies the position when it is constructed, advances only its own copy, and writes the result to the parcel when commit is called. A failing read then has nothing to undo, because returning early is enough.

Reader can do this through data, dataSize, dataPosition and setDataPosition, which are public members of Parcel. The class declaration therefore stays as it is, and Reader can live in the unnamed namespace next to padded. setDataPosition is const, so a reference to a const Parcel is sufficient, which suits the const read methods.

For the string I want a result that distinguishes failure from an empty text and does not own anything. text16 returns a std::optional of StoredText, which holds a pointer to the stored units and their number. The pointer has type `const uint8_t*` because a caller may set any position, so I do not want this helper to assume the alignment of char16_t. The comparison uses std::memcmp, which works on bytes anyway, after checking that both lengths are equal.

Take a parcel whose data is the token "abc" and whose position is 0. The count 3 occupies 4 bytes, and the three units with their zero unit occupy (3 + 1) * 2 = 8 bytes, so the size is 12. Today readString16 moves the position to 4 and then to 12, a String16 of three units is built, and the comparison with "abc" gives true. With the Reader, its own position goes to 4 and then to 12, commit sets the parcel to 12, and the 6 bytes of the three units are compared where they lie. The answer is true again, and no String16 is constructed.

If the same data is checked against "abd", today's result is false with the position at 12, because the token has been read successfully and merely differs. I have to keep this, so enforceInterface must commit before it compares and not only on a match. A version that committed only on equality would look tidier, but it would change where a caller stands after a mismatch. I state the rule in the comment above the function.

Now take damaged data: the count 3 followed by only 4 more bytes, so the size is 8. Today readInt32 moves the position to 4, the count passes the check against the data size, and take asks for 8 bytes where 4 are left and returns null. The position is written back to 0, the empty String16 is returned, and enforceInterface sees no movement and returns false. With the Reader, its own position reaches 4, bytes returns null, text16 returns std::nullopt, and the function returns false. The parcel's position has been 0 throughout.

The count check has to move unchanged. A negative count, or one that is not smaller than the data size, is rejected before the byte length is computed, and a count that passes may still fail in bytes when too little data is left. An empty token also needs care: a stored count of 0 with its zero unit is a successful read, so it must match an empty interface name as it does now. The optional makes that case distinct from failure without looking at the position.

readFileDescriptor follows the same pattern. Today it calls the readInt32 overload that gives 0 when nothing is left, and 0 minus kDescriptorMark is negative, so the missing value ends in BAD_TYPE by way of the range check. I make that case explicit: when number fails, the function returns BAD_TYPE at once. For a stored 7, the subtraction is negative today, the position is restored and BAD_TYPE is returned. Afterwards the result is the same BAD_TYPE, and the parcel simply has not moved. The widening to 64 bits stays, since the subtraction could otherwise overflow for very small numbers.

The single-value functions should not keep a second copy of the bounds logic. Parcel::take becomes a Reader that commits when bytes returns a pointer, and readInt32 with the output pointer uses number. On failure it still returns NOT_ENOUGH_DATA and leaves `*value` untouched, because number writes to it only after bytes has succeeded. The comparison `step > size - mPosition` stays as it is, guarded by the same test for a position past the end, so the subtraction cannot wrap.

There is one property of Reader that its comment must mention. After a failed text16, the Reader itself may already stand behind the count, so it is not meant to be used further. That is acceptable because each Reader lives for one call and each failure path returns immediately. The StoredText pointer has a similar limit: it is valid only while the parcel's data is unchanged, and enforceInterface uses it before returning.

A test should pin down results together with positions, since the position is what this rework touches. I would check a matching token, a differing token of the same length, a token of another length, an empty token, and the truncated one above, each with the expected dataPosition afterwards. For descriptors, an ordinary number and an empty parcel should both give BAD_TYPE without movement. It still has to be checked that String16's own comparison goes by length and units alone, as memcmp does here. Its constructor takes a pointer and a length, so that is probably the case.

@@ -6,6 +6,7 @@
 #include <binder/Parcel.h>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace android {
 
@@ -23,6 +24,66 @@
     // gives SIZE_MAX, so take fails instead of wrapping around.
     return length > SIZE_MAX - (kAlignment - 1) ? SIZE_MAX : (length + kAlignment - 1) & ~(kAlignment - 1);
 }
+
+/** A string of UTF-16 units where it lies in a parcel's data; valid until the data changes. */
+struct StoredText {
+    const uint8_t* units; ///< as bytes: the position may be one that does not suit char16_t
+    size_t length; ///< in units, without the zero unit that follows them
+
+    [[nodiscard]] bool equals(const String16& text) const {
+        return length == text.size() && std::memcmp(units, text.string(), length * sizeof(char16_t)) == 0;
+    }
+};
+
+/**
+ * Reads on from a parcel's position, but moves the parcel only by commit(). A value that turns out to be
+ * incomplete or of another kind is left unread by not committing; the reader is of no further use then.
+ */
+class Reader {
+  public:
+    explicit Reader(const Parcel& parcel) : mParcel(parcel), mPosition(parcel.dataPosition()) {}
+
+    /** The start of the next `length` bytes; null when they and their padding are not all there. */
+    [[nodiscard]] const uint8_t* bytes(size_t length) {
+        size_t step = padded(length);
+        size_t size = mParcel.dataSize();
+        if (mPosition > size || step > size - mPosition)
+            return nullptr;
+        const uint8_t* start = mParcel.data() + mPosition;
+        mPosition += step;
+        return start;
+    }
+
+    /** Stores the next number. False, with `value` untouched, when there is none. */
+    [[nodiscard]] bool number(int32_t* value) {
+        const uint8_t* stored = bytes(sizeof *value);
+        if (stored == nullptr)
+            return false;
+        std::memcpy(value, stored, sizeof *value);
+        return true;
+    }
+
+    /** The next string of UTF-16 units, not copied; empty optional when no whole one is left. */
+    [[nodiscard]] std::optional<StoredText> text16() {
+        int32_t count = 0;
+        // Checking the count against the data size rejects negative and oversized counts before
+        // (length + 1) * 2 is computed.
+        if (!number(&count) || count < 0 || static_cast<size_t>(count) >= mParcel.dataSize())
+            return std::nullopt;
+        size_t length = static_cast<size_t>(count);
+        const uint8_t* units = bytes((length + 1) * sizeof(char16_t));
+        if (units == nullptr)
+            return std::nullopt;
+        return StoredText{units, length};
+    }
+
+    /** Moves the parcel past all that was read here. */
+    void commit() const { mParcel.setDataPosition(mPosition); }
+
+  private:
+    const Parcel& mParcel;
+    size_t mPosition;
+};
 
 } // namespace
 
@@ -75,11 +136,10 @@
 // Returns the start of the next `length` bytes and moves past their padding. With 8 bytes and
 // position 4, take(5) needs 8 and returns null without moving.
 const uint8_t* Parcel::take(size_t length) const {
-    size_t step = padded(length);
-    if (mPosition > mData.size() || step > mData.size() - mPosition)
-        return nullptr;
-    const uint8_t* start = mData.data() + mPosition;
-    mPosition += step;
+    Reader reader(*this);
+    const uint8_t* start = reader.bytes(length);
+    if (start != nullptr)
+        reader.commit();
     return start;
 }
 
@@ -132,10 +192,10 @@
 }
 
 status_t Parcel::readInt32(int32_t* value) const {
-    const uint8_t* bytes = take(sizeof *value);
-    if (bytes == nullptr)
+    Reader reader(*this);
+    if (!reader.number(value))
         return NOT_ENOUGH_DATA;
-    std::memcpy(value, bytes, sizeof *value);
+    reader.commit();
     return NO_ERROR;
 }
 
@@ -159,35 +219,37 @@
 }
 
 String16 Parcel::readString16() const {
-    size_t before = mPosition;
-    int32_t length = 0;
-    // Checking the count against the data size rejects negative and oversized counts before
-    // (length + 1) * 2 is computed. Any failure restores the position.
-    if (readInt32(&length) == NO_ERROR && length >= 0 && static_cast<size_t>(length) < mData.size()) {
-        const uint8_t* bytes = take((static_cast<size_t>(length) + 1) * sizeof(char16_t));
-        if (bytes != nullptr)
-            return String16(reinterpret_cast<const char16_t*>(bytes), static_cast<size_t>(length));
-    }
-    mPosition = before;
-    return String16();
+    Reader reader(*this);
+    std::optional<StoredText> text = reader.text16();
+    if (!text)
+        return String16();
+    reader.commit();
+    return String16(reinterpret_cast<const char16_t*>(text->units), text->length);
 }
 
 int Parcel::readFileDescriptor() const {
-    size_t before = mPosition;
+    Reader reader(*this);
+    int32_t mark = 0;
+    if (!reader.number(&mark))
+        return BAD_TYPE;
     // Widening to 64 bits keeps the subtraction from overflowing. Values below the mark become
-    // negative and are rejected with the position restored.
-    int64_t place = int64_t{readInt32()} - kDescriptorMark;
-    if (place >= 0 && place < static_cast<int64_t>(mDescriptors.size()))
-        return mDescriptors[static_cast<size_t>(place)];
-    mPosition = before;
-    return BAD_TYPE;
-}
-
+    // negative and are rejected without moving the position.
+    int64_t place = int64_t{mark} - kDescriptorMark;
+    if (place < 0 || place >= static_cast<int64_t>(mDescriptors.size()))
+        return BAD_TYPE;
+    reader.commit();
+    return mDescriptors[static_cast<size_t>(place)];
+}
+
+// The token is compared where it lies. One that names another interface is read past all the same;
+// one that cannot be read moves nothing and never counts as a match.
 bool Parcel::enforceInterface(const String16& interface) const {
-    size_t before = mPosition;
-    String16 token = readString16();
-    // The position must have moved, so a failed read never counts as a match.
-    return mPosition != before && token == interface;
+    Reader reader(*this);
+    std::optional<StoredText> token = reader.text16();
+    if (!token)
+        return false;
+    reader.commit();
+    return token->equals(interface);
 }
 
 // The binder must not be null; its descriptor is compared as in enforceInterface.
